The terminal signal tests check that ending signals rescue the song and give the terminal back. No test checks the opposite for a program that is waiting for a key. SIGPIPE, SIGXFSZ and SIGWINCH must not end the program there, and a mistake in the signal set-up could quit the editor or lose typing unnoticed. Please cover these three signals. After each one, the program should still hold the terminal and read the next key, with no rescue run. A later SIGTERM should still rescue once, end the program and give the terminal back.

WaitForKeys is the body that keeps a child sitting at the keyboard. It calls ReadKey in an endless loop and throws each result away, which is enough when the next thing that happens to the child is its death. It is useless for showing that the child is still alive and reading, because a key it takes leaves no trace the test can see.

The contract of TerminalConsole is wider than the ending signals. SIGPIPE and SIGXFSZ are ignored, so that a lost printer or a file-size limit is a write error, and SIGWINCH only makes the console follow the terminal's size. If one of them landed in the ending set by mistake, a resize or a dying lp would quit the editor. I want a waiting child to receive each of the three and prove that it carries on.

The simplest check would be to send the signal, sleep a little and ask waitpid with WNOHANG whether the child is gone. That depends on a guessed delay, and it would also pass if the child were alive but stuck or had lost its input. Typing a key and getting it back is stronger. The signal goes out first, so a child that it kills never reaches the answer, and a child that answers has survived the signal with its input intact.

So I add a second body, AnswerKeys, which writes every key it reads to ReportFd. The pipe behind ReportFd already carries the "R" that ReportRescue writes, and sharing it is useful: if a signal wrongly runs the rescue, the test finds 'R' where it expects the typed letter. WaitForKeys stays as it is, since the one test that uses it has no need of an echo. On the test side, Reported reads until the pipe closes, so it would block for as long as the child lives. I therefore need a read of a single byte, which becomes Answer. It polls for up to 5000 ms and returns 0 when nothing comes or the pipe has closed, so a stuck child fails the test instead of hanging it.

Take SIGPIPE followed by the key 'a'. With WaitForKeys the child takes 'a' and drops it, and after a SIGTERM Reported gives "R" with no evidence that the key was read. With AnswerKeys, Answer returns 'a'. SIGXFSZ with 'b' and SIGWINCH with 'c' work the same way, and after SIGTERM only "R" is left for Reported. If SIGPIPE had its default action instead, the child would die, the pipe would close and Answer would return 0. If it were treated as an ending signal, the first byte would be 'R'.

The key has to go in with Send and not Type. Type waits until the typed bytes can be counted on the slave side, but here the child is reading them at the same moment, so the count may never be seen and Type would run out its wait. Send just writes to the master. I use a different letter for each signal, so an answer cannot be mistaken for that of an earlier round.

Being alive is not quite enough, because a handler could give the terminal back and leave the program running on a cooked screen. After each answer I also check that the output holds no "\x1b[?1049l" and that ICANON is still off. Output takes what has been written so far, so each round looks at its own bytes. Once the loop is over, SIGTERM must still end the child by that signal, leave exactly one "R", send "\x1b[?1049l" and turn ICANON back on. That shows the three harmless signals have not disturbed the normal ending.

Two comments stop being accurate with this. The one on ReportFd says that only a rescue reports through the pipe, and the one on Reported says that it returns what the rescue reported. Both have to allow for answered keys, and Reported has to say that it returns what no one has read yet. SIGCONT stays out of the new test, because it makes the console take the terminal again and is better checked together with a real stop.

@@ -31,7 +31,7 @@
   return s.find(part) != std::string::npos;
 }
 
-// What a child's rescue reports through its pipe.
+// The pipe a child reports through: its rescue, and the keys AnswerKeys reads.
 int ReportFd = -1;
 
 void ReportRescue(void*) {
@@ -99,7 +99,14 @@
     Reaped_ = true;
     return status;
   }
-  // What its rescue reported, once it has ended.
+  // The next byte it reports, waiting a while for it; 0 when none comes or it has ended.
+  char Answer() {
+    pollfd p{Report_, POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, 5000) <= 0 || read(Report_, &c, 1) != 1) return 0;
+    return c;
+  }
+  // What it reported (its rescue, and answers not taken yet), once it has ended.
   std::string Reported() {
     std::string s;
     char c;
@@ -113,6 +120,14 @@
   bool Started_ = false;
   bool Reaped_ = false;
 };
+
+// Reports every key it reads, so the test can tell that the child still takes input.
+void AnswerKeys(TerminalConsole& c) {
+  for (;;) {
+    const std::uint8_t key = c.ReadKey();
+    (void)!write(ReportFd, &key, 1);
+  }
+}
 
 void WaitForKeys(TerminalConsole& c) {
   for (;;) c.ReadKey();
@@ -138,6 +153,33 @@
     tcgetattr(t.Slave, &modes);
     EXPECT_NE(modes.c_lflag & ICANON, 0u);
   }
+}
+
+TEST(TerminalSignals, AHarmlessSignalCostsNeitherTheTerminalNorAKey) {
+  Terminal t(80, 25);
+  Child child(t, ReportRescue, AnswerKeys);
+  ASSERT_TRUE(child.Started());
+  termios modes{};
+  char key = 'a';
+  for (int sig : {SIGPIPE, SIGXFSZ, SIGWINCH}) {
+    SCOPED_TRACE(strsignal(sig));
+    kill(child.Pid(), sig);
+    t.Send(std::string(1, key));
+    // An R here would be the rescue, a 0 the end of the child.
+    ASSERT_EQ(child.Answer(), key);
+    EXPECT_FALSE(Contains(t.Output(), "\x1b[?1049l"));
+    tcgetattr(t.Slave, &modes);
+    EXPECT_EQ(modes.c_lflag & ICANON, 0u);
+    ++key;
+  }
+  // An ending signal still does all it should.
+  kill(child.Pid(), SIGTERM);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(child.Reported(), "R");
+  EXPECT_TRUE(Contains(t.Output(), "\x1b[?1049l"));
+  tcgetattr(t.Slave, &modes);
+  EXPECT_NE(modes.c_lflag & ICANON, 0u);
 }
 
 TEST(TerminalSignals, FaultsOfTheProgramItselfAreRescued) {
